A query with a single column should give the same texts for its values and for the items displayed beside them, but the Fendal gate tests never check this on a successful query. Cover it, so a value list cannot silently come back with blank or missing items.

The gate contract in gateapi.h says that getsqlvalues fills Values with the first column of every row. Items gets the second column, or the first when the answer has only one. The assertion that closes the date test, where items.value(0) is "1998-01-01", reads a date as the item, so it concerns the two-column form. The one-column fallback is a separate rule and deserves its own test. If it broke, a caller asking for a plain list of keys would get values with nothing to show beside them.

I use SELECT CustomerID FROM Customers ORDER BY CustomerID. The column is a key that orders refer to, so it should hold no empty entries, and sorting by it makes the row order definite. SampleCount supplies the row count from the test's own connection, and I require more than one row so that the order comparison means something. Comparing items with values then states the fallback directly.

Equality alone would still pass if both lists carried the same wrong texts. I therefore also run the query through ShowResult and collect column 0 with Cell, which has to match the items row by row. I considered a second helper that reads the expected texts over the separate connection, but it would mostly repeat the connection handling SampleCount already needs. The grid gives a comparison by another route through the gate, while the count stays independent.

Suppose the first key were A1. The test wants A1 at the start of values, items and the displayed column; an items list that began with an empty text, or was empty altogether, would fail. For a two-column query such as the date one, the expectation stays as it is, with "1998-01-01" as the first item. The opening comment lists what the tests cover, so it has to mention value lists as well. The gate itself needs no change.

@@ -3,8 +3,8 @@
  * and shows against counts taken on a separate read-only Qt SQL connection. Before each test the
  * fixture points the gate at the library and database and gives it a parent widget. Results appear
  * as a QTableView child of that widget, read back through View and Cell. Tests cover catalogue
- * answers, declared type mapping, result display, date literals, errors, bad files, relative
- * paths, the connection page and the library's C entries called directly.
+ * answers, declared type mapping, result display, date literals, value lists, errors, bad files,
+ * relative paths, the connection page and the library's C entries called directly.
  */
 #include "core/gate/dbgate.h"
 #include "gates/fendal/fendalgate.h"
@@ -223,6 +223,25 @@
         items);
     EXPECT_EQ(values.size(), after);
     EXPECT_EQ(items.value(0), "1998-01-01");
+}
+
+// With one column there is no separate text to show, so every value is its own item.
+TEST_F(FendalTest, OneColumnValueListShowsItsValues)
+{
+    const QString sql = "SELECT CustomerID FROM Customers ORDER BY CustomerID";
+    const int expected = SampleCount(sql);
+    ASSERT_GT(expected, 1);
+    QStringList values, items;
+    FGate.GetSQLValues(sql, values, items);
+    EXPECT_EQ(values.size(), expected);
+    EXPECT_EQ(items, values);
+
+    // The view shows the same texts in the same order.
+    ASSERT_EQ(FGate.ShowResult(&FParent, {sql}, {}), expected);
+    QStringList shown;
+    for (int row = 0; row < expected; ++row)
+        shown << Cell(row, 0);
+    EXPECT_EQ(items, shown);
 }
 
 TEST_F(FendalTest, SQLErrorsAreShownInTheViewAndNothingIsWritten)
